After Delete or Undo, the measures log window says nothing about what happened. The line under the export options keeps its old text, so once an import is undone it still reports what that import wrote. In a long or sorted log it is hard to tell which measures went, came back or were altered. After a deletion or an undo, that line should say how many measures were involved and of which pair, or of how many pairs. For an undone edit it should give the row and the columns. A refused change should leave the line as it is.

DeleteRows removes the selected rows, pushes a Change onto undo_ and ends in ShowRows. Undo takes the last Change back, pops it, calls ShowRows and selects the restored rows. Neither function writes to lblDone. The form's header describes that label as holding what the last export or import wrote, so after Ctrl+Z on an import it still describes measures that are no longer in the log. That is worse than an empty label, because the text is now wrong.

The need is also practical. A log can be long and sorted by any column, and a deletion simply makes the rows disappear. Undo covers three different kinds of change with one key, and an observer who presses it twice has to work out from the table which change came back. A label without a design caption also counts as a status line in this toolkit, and a screen reader announces each change to it. Writing there therefore helps someone who cannot see the rows move.

I consider a message box and reject it. Deleting and undoing are quick, reversible actions, and a box after each one would get in the way. The label already exists for this kind of news, so no control and no declaration has to be added. The wording can be made by small functions in the unnamed namespace, next to Plural, which already handles the singular and plural forms.

For a set of rows, the useful facts are the count and the pair. MeasuresOfPairs collects measures::PairKey over the rows. If there is more than one key, it gives the number of pairs. If there is exactly one, it names the pair through PairName. For a single measure it also adds the epoch, because a pair usually has several nights and the pair's name alone does not say which night was touched.

PairName currently sits in a later unnamed namespace, beside kOrbitCaption, which is below DeleteRows and Undo. It has to be defined before its first use, so I move it up unchanged. The later code that calls it still finds it, since both blocks belong to the same translation unit. Writing a second function with the same rule would only invite the two to drift apart.

In DeleteRows the text has to be made while the rows are still in place, because the loop that builds the Change moves them out of rows_. I make it right after the check for an empty selection, from SelectedRows(), and keep it as a plain string. The caption is set only at the very end. If Save refuses the write, the click ends before that point and the label keeps its previous text, which matches the rule that a refused write leaves the window as it was.

Undo needs a little more care, because change is a reference into undo_ and is dead after pop_back. For an import, I describe the tail of the after vector from first onwards, before it is cut to size. Those pointers still refer to rows in rows_ at that moment, and only the resulting string is kept. For a deletion, the simplest source is the selection itself: once tblLog.Select has run with restored, SelectedRows() returns exactly the rows that came back. I record whether restored is empty before it is moved from.

For an edit, a count of measures would say little, so the line names the columns and the row. ChangedHeadings compares the old and the current version of the row, cell by cell, and joins the headings that differ with "and". More than one column is a real case: a designation typed into a row can also fill the other one from the double-star catalogue, and undoing that edit reverts both cells. The comparison must run before the old row is moved back. The row number is the index plus one, so it counts in the log's own order and not in the sorted order.

Take a log where two nights of STF 1110 AB are selected and deleted. At present the rows vanish and lblDone keeps whatever it held, perhaps nothing. With the change it reads "Deleted 2 measures of STF 1110 AB." Pressing Undo then gives "Undone: the deletion of 2 measures of STF 1110 AB." If the two rows belong to different pairs, the first text is "Deleted 2 measures of 2 pairs."

Now take an import of three measures of two pairs, followed by Undo. At present the rows go and the label still tells of the import. With the change it says "Undone: the import of 3 measures of 2 pairs." Undoing an edit of the epoch at index 2 gives "Undone: the edit of Epoch in row 3.", assuming that Epoch is the heading InfoOf holds for that column.

Some measures may carry neither designation. PairName then returns an empty string, and "of" followed by nothing would read badly, so the name is left out and the count stands alone, with the epoch if there is one measure. Long texts are a further concern, since a single deleted measure with its epoch can exceed one line once "Undone: the deletion of" stands before it. Both captions therefore go through InTwoLines, which is meant for this label.

A test should pin the label after deleting one measure, several of one pair and several of two pairs, and after undoing each kind of change. It should include an edit that filled in the second designation, where both headings must appear. It should also let another window change the file before a deletion and check that the label keeps its old text. The existing checks on rows, selection and the file should hold, because what is saved and what is selected do not change. A check that expects an old caption to survive an undo would conflict, but I think one is unlikely.

@@ -97,6 +97,39 @@
 // Plural(1, "line", "lines") gives "1 line"; 0 and 2 take the plural.
 std::string Plural(std::size_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The discoverer designation, else the WDS number.
+std::string PairName(const measures::Measure& row) {
+    const std::string_view discoverer = row.Text(measures::Column::Discoverer);
+    return std::string(discoverer.empty() ? row.Text(measures::Column::Wds) : discoverer);
+}
+
+// Some rows as the done line tells them: "2 measures of STF 1110 AB" when all are of one pair,
+// "5 measures of 3 pairs" when they are not. A single measure is told from the pair's other nights
+// by its epoch; a pair without any designation is not named.
+std::string MeasuresOfPairs(const std::vector<const measures::Measure*>& rows) {
+    std::string text = Plural(rows.size(), "measure", "measures");
+    std::set<std::string> pairs;
+    for (const measures::Measure* row : rows) pairs.insert(measures::PairKey(*row));
+    if (pairs.size() != 1) return text + " of " + Plural(pairs.size(), "pair", "pairs");
+    const measures::Measure& first = *rows.front();
+    const std::string name = PairName(first);
+    if (!name.empty()) text += " of " + name;
+    if (rows.size() == 1) text += ", epoch " + std::string(first.Text(measures::Column::Epoch));
+    return text;
+}
+
+// The headings of the columns in which two versions of a row differ, joined by "and": there are
+// two when a designation was filled in beside the one typed.
+std::string ChangedHeadings(const measures::Measure& before, const measures::Measure& after) {
+    std::string headings;
+    for (std::size_t i = 0; i < measures::kColumnCount; ++i) {
+        if (before[i] == after[i]) continue;
+        if (!headings.empty()) headings += " and ";
+        headings += measures::InfoOf(measures::ColumnAt(i)).heading;
+    }
+    return headings;
 }
 
 }  // namespace
@@ -403,6 +436,8 @@
 void TfrmMeasureLog::DeleteRows() {
     const std::vector<std::size_t> selected = tblLog.Selection();
     if (selected.empty()) throw InputRefused("Select the rows to delete. ", kLogCaption);
+    // Put into words while the rows are still at their places.
+    const std::string deleted = MeasuresOfPairs(SelectedRows());
     std::vector<const measures::Measure*> after;
     after.reserve(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -425,18 +460,24 @@
     rows_.resize(kept);
     undo_.push_back(std::move(change));
     ShowRows();
+    lblDone.SetCaption(InTwoLines("Deleted " + deleted + "."));
 }
 
 // Takes back the last change, writing the log before rows_ changes. The rows put back after a
-// deletion are selected; after an import or an edit, Select is given an empty list.
+// deletion are selected; after an import or an edit, Select is given an empty list. The done line
+// then says what was taken back, in place of what it said of the change itself.
 void TfrmMeasureLog::Undo() {
     if (undo_.empty()) throw InputRefused("Nothing to undo. ", kLogCaption);
     Change& change = undo_.back();
     std::vector<std::size_t> restored;
+    std::string undone;  // for the done line
     if (!change.added.empty()) {
         // An import taken back: the rows it added, at the end of the log.
         const std::size_t first = std::min(rows_.size(), change.added.front());
         std::vector<const measures::Measure*> after = RowsWith(rows_.size(), nullptr);
+        const std::vector<const measures::Measure*> imported(
+            after.begin() + static_cast<std::ptrdiff_t>(first), after.end());
+        undone = "the import of " + MeasuresOfPairs(imported);
         after.resize(first);
         Save(after);
         rows_.resize(first);
@@ -481,13 +522,21 @@
         }
         Save(after);
         for (auto& [index, row] : change.edited) {
-            if (index < rows_.size()) rows_[index] = std::move(row);
+            if (index >= rows_.size()) continue;
+            // Compared before the old row moves back over the edited one.
+            undone = "the edit of " + ChangedHeadings(row, rows_[index]) + " in row " +
+                     std::to_string(index + 1);
+            rows_[index] = std::move(row);
         }
     }
     // The entry is popped only once the write is done.
     undo_.pop_back();
     ShowRows();
+    const bool putBack = !restored.empty();
     tblLog.Select(std::move(restored));
+    // The rows a deletion had taken are the selected ones now.
+    if (putBack) undone = "the deletion of " + MeasuresOfPairs(SelectedRows());
+    lblDone.SetCaption(InTwoLines("Undone: " + undone + "."));
 }
 
 // Selects every row of each pair that a selected row belongs to, so two pairs selected give all
@@ -732,12 +781,6 @@
 namespace {
 
 constexpr const char* kOrbitCaption = "Attached Orbits";
-
-// The discoverer designation, else the WDS number.
-std::string PairName(const measures::Measure& row) {
-    const std::string_view discoverer = row.Text(measures::Column::Discoverer);
-    return std::string(discoverer.empty() ? row.Text(measures::Column::Wds) : discoverer);
-}
 
 }  // namespace
 
